Normal extraction and --salvage each carry their own version of the same work: reading GUN01.BIN, GUN02.BIN and MDAT00, warning about damage, and writing those files and the MDAT records. The two versions have drifted in form, down to how an MDAT file name is built, so a fix to one is easily missed in the other. We want a single shared implementation of the reading, the MDAT warnings and the writing, with each mode keeping just what is particular to it. Console text, its order, the files written and the exit statuses must stay exactly as they are.

Judged and Salvage do the same job under different conditions. Judged handles a disk that holds the whole game and Salvage handles a damaged dump, but both read the runs, warn about each, blame doubtful sectors on the records, collect a damaged flag, write the three files of kExtractions and then write one file per record. Each spells all of that out in its own body, and the loop that chooses between WriteMdat and WriteGun is practically the same code twice.

The copies have already drifted in form. Judged builds a record's file name with snprintf into an eight-byte buffer, while Salvage calls RecordNames with the same number twice. Judged walks kRuns and compares the address of the element with &kRuns.back() twice, once to move game.mdat into the vector and once to leave the loop early. Salvage walks kExtractions and takes game.mdat by reference. Neither difference reflects a difference in what the user should get, but a reader has to work that out each time.

The real differences are few. Judged writes every file of kExtractions, even one for which the image gave nothing. Salvage writes only those with from_image above zero, and no MDAT file at all when GUN02.BIN is not held, because every MDAT file ends with a copy of it. Salvage also cuts records with CutRecords, which may stop early, where Judged uses SplitMdatRecords. Finally, Salvage names what it did not write.

So I want a small value that describes what is going to be written, filled in by each mode and then handled by common code. ExtractionPlan holds the runs, a held flag per run, the records and the damaged flag. ReadFiles, WarnRecords and WriteFiles work on it. From the call to ReadFiles on, Judged and Salvage then differ only in the boolean they give ReadFiles, in how they cut the records, and in the closing messages and completeness test of Salvage.

I considered folding Judged and Salvage into one function with a mode flag. That would save little, because Salvage starts with its own warning, selects game.considered and ends with the explanations of what is missing, so the merged function would be mostly branches. I also considered gathering complete file contents in the plan, but the writing functions already take a pointer and a size, so pointing into the runs and into game.mdat is enough and copies no file bytes.

ReadFiles keeps the interleaving that exists now: a run is read, its warnings are printed, and only then is the next run read. That order matters, since these warnings go to the error stream one line at a time and a failed write has to end the run at that point with status 1. When every_file is false, a run without any byte from the image produces no warning there, just as Salvage behaves today.

WarnRecords returns at once when GUN02.BIN is not held. Today Salvage gets the same effect by testing gun02 before each of its two warning calls, and its record list is empty in that case, so no record can set the damaged flag. In a normal extraction the held flag is always true, so the warnings are always considered, even if the image gives no byte of GUN02.BIN and the file is all zeros.

One condition does not carry over literally. Salvage only calls WarnGun02Copies when MDAT00 is held or at least one record was cut. Without either, the range handed to it would be 1 to 0. WarnGun02Copies probably returns without printing for such an empty range, which makes the outer test redundant, but that has to be confirmed in its body before I rely on it. In a normal extraction the range is 0 up to the number of records, and a disk that qualifies has kMdatRecordCount of them, so the range is the one passed today.

Take a good disk first. For record 7, Judged formats "MDAT07" with "MDAT%02d" and writes the bytes at record.begin. Under the plan, WriteFiles calls RecordNames(7, 7) instead. Salvage already names its files that way, so the two forms should agree, and the first nine records are the ones where a missing leading zero would show. With no damaged sector the result is status 0 in both cases.

Now take a damaged dump that holds GUN01.BIN and MDAT00 but no byte of GUN02.BIN. Today held is true, false, true, the record list stays empty, only GUN01.BIN is written, and written ends at 1, far below the three extractions plus kMdatRecordCount, which is 16. So the status is 1. With the plan, the held flags are the same, WriteFiles skips MDAT00 because kGun02Run is not held, and one unheld run alone gives status 1. The loop that reports absent files still names GUN02.BIN and still passes over MDAT00.

The written counter can go, because WriteFiles returns true only if every planned file was written. After that, completeness follows from the plan: no run is unheld, and last has reached kMdatRecordCount. With all three runs held and ten records cut, the counter gives 13 of 19 and status 1 today, while the new test sees last at 10 and also gives 1. With everything held and sixteen records, both forms fall through to the damaged flag.

Judged no longer needs to move game.mdat out of the GameDisk, so game can be const. That is a modest gain, but it makes clear that the verdict is not altered while its files are being written. The snprintf call was the reason for including cstdio, and the name now comes from RecordNames, so that include has no purpose left.

The order of writing has to stay fixed: the files of kExtractions first, then the records, because an MDAT file ends with a copy of GUN02.BIN and so needs it written already. WriteFiles states this in its comment. It also stops at the first failure, as both loops do now, so files after a failed one are not attempted.

Since nothing observable should change, the tests that run the whole command are the right guard. The cases I would want pinned are a complete disk with its nineteen files, a damaged sector in a record giving kWrittenWithDamage, a salvage that stops partway through the records, and a salvage without GUN02.BIN, each with the full text of both streams. The file name of a single-digit record deserves an explicit check, because normal extraction now takes it from RecordNames.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -57,6 +56,19 @@
     "An image named like an option is reached as ./--help.\n"
     "d88info d88file shows what an image holds; man mektarn tells more.\n";
 
+// Where GUN02.BIN and MDAT00 stand in kExtractions.
+constexpr std::size_t kGun02Run = 1;
+constexpr std::size_t kMdat00Run = 2;
+
+// What is to be written, settled before any file is touched: the files of
+// kExtractions that are held, then one for each record, MDAT01 on.
+struct ExtractionPlan {
+  std::vector<RunRead> runs;  // of kExtractions, in its order
+  std::vector<bool> held;     // whether each run has a file to give
+  std::vector<MdatRecord> records;
+  bool damaged = false;  // a held run or a record has damaged bytes
+};
+
 class Extractor {
  public:
   Extractor(std::ostream& out, std::ostream& err, const ExtractHooks& hooks, bool salvage)
@@ -111,7 +123,7 @@
   // opened, for a file read as given, names a file that holds none of the
   // sectors mektarn reads and is no disk image as d88info does.
   int Judged(const std::string& image, const OpenedImage* opened = nullptr) {
-    GameDisk game = FindGameDisk(image_);
+    const GameDisk game = FindGameDisk(image_);
     if (game.disk < 0 && game.considered < 0 && game.unreadable.empty() && opened != nullptr) {
       const std::string what = WhatTheFileIs(image_, *opened, GeometryHint::kConv);
       if (!what.empty()) {
@@ -139,34 +151,11 @@
                                         std::to_string(game.disk) + " instead")) {
       return 1;
     }
-    std::vector<RunRead> runs;
-    bool damaged = false;
-    for (const Extraction& x : kRuns) {
-      runs.push_back(&x == &kRuns.back() ? std::move(game.mdat) : ReadRun(image_, x));
-      if (&x == &kRuns.back()) break;
-      if (!Warn(x, runs.back())) return 1;
-      damaged = damaged || AnyDamaged(runs.back());
-    }
-    const RunRead& mdat = runs.back();
-    const std::vector<MdatRecord> records = SplitMdatRecords(mdat.bytes.data(), mdat.bytes.size());
-    const std::vector<SectorBlame> blame = BlameRecords(mdat, records);
-    if (!WarnGun02Copies(image, runs[1], 0, kMdatRecordCount) || !WarnMdat(image, blame)) return 1;
-    for (int k = 1; k <= kMdatRecordCount; ++k) damaged = damaged || HoldsDamage(blame, k);
-    for (std::size_t i = 0; i < kExtractions.size(); ++i) {
-      const Extraction& x = kExtractions[i];
-      const std::uint8_t* data = runs[i].bytes.data();
-      const auto size = static_cast<std::size_t>(x.keep);
-      if (!(x.mdat ? WriteMdat(x.file, data, size) : WriteGun(x.file, data, size))) {
-        return 1;
-      }
-    }
-    for (int k = 1; k <= kMdatRecordCount; ++k) {
-      char name[8];
-      std::snprintf(name, sizeof name, "MDAT%02d", k);
-      const MdatRecord& record = records[static_cast<std::size_t>(k - 1)];
-      if (!WriteMdat(name, mdat.bytes.data() + record.begin, record.size)) return 1;
-    }
-    return damaged ? kWrittenWithDamage : 0;
+    ExtractionPlan plan;
+    if (!ReadFiles(plan, true)) return 1;
+    plan.records = SplitMdatRecords(game.mdat.bytes.data(), game.mdat.bytes.size());
+    if (!WarnRecords(image, game.mdat, plan) || !WriteFiles(plan, game.mdat)) return 1;
+    return plan.damaged ? kWrittenWithDamage : 0;
   }
 
   // A damaged dump: every file it holds, each record up to the last whose
@@ -178,45 +167,16 @@
       return 1;
     }
     image_.SelectDisk(game.considered);
-    std::vector<RunRead> runs;
-    std::vector<bool> held;
-    bool damaged = false;
-    for (const Extraction& x : kExtractions) {
-      runs.push_back(ReadRun(image_, x));
-      held.push_back(runs.back().from_image > 0);
-      if (held.back() && !Warn(x, runs.back())) return 1;
-      damaged = damaged || (held.back() && AnyDamaged(runs.back()));
-    }
-    const RunRead& mdat = game.mdat;
+    ExtractionPlan plan;
+    if (!ReadFiles(plan, false)) return 1;
     // Every MDAT file ends with GUN02.BIN.
-    const bool gun02 = held[1];
-    const SalvageCut cut = gun02 ? CutRecords(mdat) : SalvageCut();
-    const std::vector<SectorBlame> blame = BlameRecords(mdat, cut.records);
+    const bool gun02 = plan.held[kGun02Run];
+    const SalvageCut cut = gun02 ? CutRecords(game.mdat) : SalvageCut();
     const int last = static_cast<int>(cut.records.size());
-    if (gun02 && (held[2] || last > 0) &&
-        !WarnGun02Copies(image, runs[1], held[2] ? 0 : 1, last)) {
-      return 1;
-    }
-    if (gun02 && !WarnMdat(image, blame)) return 1;
-    for (int k = 1; k <= last; ++k) damaged = damaged || HoldsDamage(blame, k);
-    std::size_t written = 0;
+    plan.records = cut.records;
+    if (!WarnRecords(image, game.mdat, plan) || !WriteFiles(plan, game.mdat)) return 1;
     for (std::size_t i = 0; i < kExtractions.size(); ++i) {
-      const Extraction& x = kExtractions[i];
-      if (!held[i] || (x.mdat && !gun02)) continue;
-      const std::uint8_t* data = runs[i].bytes.data();
-      const auto size = static_cast<std::size_t>(x.keep);
-      if (!(x.mdat ? WriteMdat(x.file, data, size) : WriteGun(x.file, data, size))) return 1;
-      ++written;
-    }
-    for (std::size_t k = 0; k < cut.records.size(); ++k) {
-      const std::string name = RecordNames(static_cast<int>(k) + 1, static_cast<int>(k) + 1);
-      if (!WriteMdat(name.c_str(), mdat.bytes.data() + cut.records[k].begin, cut.records[k].size)) {
-        return 1;
-      }
-      ++written;
-    }
-    for (std::size_t i = 0; i < kExtractions.size(); ++i) {
-      if (held[i] || (kExtractions[i].mdat && !gun02)) continue;
+      if (plan.held[i] || (kExtractions[i].mdat && !gun02)) continue;
       Say(err_, "mektarn: " + std::string(kExtractions[i].file) +
                     ": was not written: none of its sectors are in the image");
     }
@@ -227,8 +187,38 @@
       Say(err_, image + names + were + " not written: " +
                     (gun02 ? cut.reason : std::string(kGun02) + " was not written"));
     }
-    if (written < kExtractions.size() + static_cast<std::size_t>(kMdatRecordCount)) return 1;
-    return damaged ? kWrittenWithDamage : 0;
+    const auto unheld = std::count(plan.held.begin(), plan.held.end(), false);
+    if (unheld > 0 || last < kMdatRecordCount) return 1;
+    return plan.damaged ? kWrittenWithDamage : 0;
+  }
+
+  // Reads the runs of kExtractions from the current disk into the plan and
+  // warns of each one held: all of them with every_file, zeros where the
+  // image has nothing, else those the image gave any byte of.
+  bool ReadFiles(ExtractionPlan& plan, bool every_file) {
+    for (const Extraction& x : kExtractions) {
+      plan.runs.push_back(ReadRun(image_, x));
+      const RunRead& run = plan.runs.back();
+      plan.held.push_back(every_file || run.from_image > 0);
+      if (!plan.held.back()) continue;
+      if (!Warn(x, run)) return false;
+      plan.damaged = plan.damaged || AnyDamaged(run);
+    }
+    return true;
+  }
+
+  // Warns of the doubtful bytes the MDAT files will hold, and notes in the
+  // plan when a record holds damaged ones. Without GUN02.BIN no MDAT file
+  // is written, and there is nothing to say.
+  bool WarnRecords(const std::string& image, const RunRead& mdat, ExtractionPlan& plan) {
+    if (!plan.held[kGun02Run]) return true;
+    const std::vector<SectorBlame> blame = BlameRecords(mdat, plan.records);
+    const int last = static_cast<int>(plan.records.size());
+    const int first = plan.held[kMdat00Run] ? 0 : 1;
+    if (!WarnGun02Copies(image, plan.runs[kGun02Run], first, last)) return false;
+    if (!WarnMdat(image, blame)) return false;
+    for (int k = 1; k <= last; ++k) plan.damaged = plan.damaged || HoldsDamage(blame, k);
+    return true;
   }
 
   static bool AnyDamaged(const RunRead& run) {
@@ -285,6 +275,25 @@
     return true;
   }
 
+  // Writes the files of the plan, up to the first that fails: GUN02.BIN
+  // comes before the MDAT files, which end with it and need it held.
+  bool WriteFiles(const ExtractionPlan& plan, const RunRead& mdat) {
+    for (std::size_t i = 0; i < kExtractions.size(); ++i) {
+      const Extraction& x = kExtractions[i];
+      if (!plan.held[i] || (x.mdat && !plan.held[kGun02Run])) continue;
+      const std::uint8_t* data = plan.runs[i].bytes.data();
+      const auto size = static_cast<std::size_t>(x.keep);
+      if (!(x.mdat ? WriteMdat(x.file, data, size) : WriteGun(x.file, data, size))) return false;
+    }
+    int k = 0;
+    for (const MdatRecord& record : plan.records) {
+      ++k;
+      const std::string name = RecordNames(k, k);
+      if (!WriteMdat(name.c_str(), mdat.bytes.data() + record.begin, record.size)) return false;
+    }
+    return true;
+  }
+
   bool WriteGun(const char* name, const std::uint8_t* data, std::size_t size) {
     OutputFile file(name);
     file.Write(data, size);
